When stopAll() kills a player in the middle of a reboot, the volume stays under the name it has while away. The folder that the test laid out is then missing for whatever runs next. Calling play() again on a volume that already has a player sets two processes on the same folder. After stopAll(), a volume that was away should be in its place again. play() should take over a volume cleanly: one player per volume, and no unfinished leave from an earlier one. What a player prints before it is killed should also reach output().

The present stopAll() calls output(), then kills each process, waits up to 30000 ms for it and removes the return file. It never looks at the volume itself. During a reboot the player renames the volume to the path that awayFolder() gives, and only the player renames it back. A player killed at that moment leaves the folder under its hidden name, and no process remains to undo the rename.

Take a volume at /tmp/t/LOGGER whose player is killed while it is away. Under the present lines stopAll() removes /tmp/t/.LOGGER.return and clears the list, but /tmp/t/LOGGER does not exist and its content sits in /tmp/t/.LOGGER.away. Under the new lines endPlayer() kills the process, removes the return file and then calls bringBack(), which renames /tmp/t/.LOGGER.away to /tmp/t/LOGGER. A volume that is in place when its player is stopped is not touched, because bringBack() renames only when the volume is missing and the away folder exists.

The second weakness is in play(). Before starting the process it removes an old return file and checks nothing else about the volume. A second call for the same folder therefore starts a second process beside the first, and either one can rename the folder while the other is working in it. I want the later call to win, since a caller that plays a volume again probably wants the new clock or away time. Refusing the call would push a stop onto the caller, and the class offers only stopAll(), which would also end the players of other volumes. The comparison uses QDir::cleanPath on both sides, so /tmp/t/LOGGER and /tmp/t/LOGGER/ count as one volume.

An away folder can also exist before play() is called, for instance when an earlier test process was cut short in a shared root. If the volume is missing, bringBack() restores it and the new player finds its folder. If the test has laid out a new volume at the same path, the hidden folder is a leftover. It would block the next rename, and the timer that lets volumes back would probably take it for a real leave and write the return file too early. In that case play() deletes the leftover, and it returns false if the deletion fails, because the reboot could not work properly afterwards.

I delete the leftover only in play() and not in stopAll(). When play() is called, the caller has just named the folder it wants played, so the folder at that path is the one that counts. In stopAll() both folders might exist for a reason I cannot judge there, such as the application having created something at the volume path during the absence. Deleting the away folder could then destroy the real volume, so bringBack() leaves both in place.

The steps for ending a player are now needed in three places: stopAll(), the replacement in play(), and the path in play() where the first look never comes. I put them into one helper, endPlayer(), so that the order is the same everywhere. The order matters: the process has to be gone before the folder is renamed, otherwise a live player could rename it at the same time. If the process outlives the 30000 ms wait, that race remains possible, but the present code does not handle such a process either.

endPlayer() also returns what is left in the process buffer after the kill. At present stopAll() reads the output first and kills afterwards, so anything printed between those two steps is lost. Those last lines matter most when a test fails around a reboot. On the failure path in play(), the text already held in said is stored first and the remainder follows it, so the order of the text is kept. A replaced player's output goes into m_output in the same way before its entry is erased.

One effect is visible to callers. If the application is still polling when stopAll() is called, it can now see the volume come back, where before the volume stayed away. endPlayer() does not consult the leave-seen callback, because that condition belongs to a simulated reboot and the simulation is over. The live station calls stopAll(), so it is worth checking that nothing there expects an interrupted volume to stay hidden.

A test should start a reboot, hold the volume away with a leave-seen callback that returns false, call stopAll(), and check that the volume exists with its files and the away folder does not. A second case should play the same volume twice, once with a trailing slash, and check that the first process has ended. A third should create both the volume and a stale away folder, call play(), and check that only the volume remains and that its content is the new one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace testkit {
 
@@ -19,6 +20,25 @@
 {
     const QFileInfo info(QDir::cleanPath(volume));
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".return"));
+}
+// Undoes a leave that no player is left to end: the volume gets its own name again.
+// Where something already stands in its place, both are left as they are.
+void bringBack(const QString& volume)
+{
+    const QString away = awayFolder(volume);
+    if (QFileInfo::exists(away) && !QFileInfo::exists(volume))
+        QDir().rename(away, QDir::cleanPath(volume));
+}
+// Ends a player, in the middle of a reboot too, and puts its volume back in place.
+// Returns what the player printed that was not read yet.
+QString endPlayer(QProcess& process, const QString& volume)
+{
+    // The player must be gone before its volume is renamed: it renames it as well.
+    process.kill();
+    process.waitForFinished(30000);
+    QFile::remove(returnFile(volume));
+    bringBack(volume);
+    return QString::fromLatin1(process.readAll());
 }
 }  // namespace
 
@@ -36,7 +56,20 @@
                              "--return-file", returnFile(volume)};
     if (clock.isValid())
         arguments << "--clock" << clock.toString(Qt::ISODate);
+    // One player a volume: two would rename it under each other. The later one stays.
+    const auto playing = std::find_if(m_players.begin(), m_players.end(), [&volume](const Player& player) {
+        return QDir::cleanPath(player.volume) == QDir::cleanPath(volume);
+    });
+    if (playing != m_players.end()) {
+        m_output += endPlayer(*playing->process, playing->volume);
+        m_players.erase(playing);
+    }
+    // Nor may a leave be open from a run cut short. Where the volume was laid anew since,
+    // the folder still away is a leftover: it would pass for a leave of the new player.
     QFile::remove(returnFile(volume));
+    bringBack(volume);
+    if (QFileInfo::exists(volume) && !QDir(awayFolder(volume)).removeRecursively())
+        return false;
     p->start(builtProgram("loggervolume"), arguments);
     if (!p->waitForStarted(60000))
         return false;
@@ -46,6 +79,7 @@
     while (!said.contains("playing ")) {
         if (!p->waitForReadyRead(60000)) {
             m_output += QString::fromLatin1(said);
+            m_output += endPlayer(*p, volume);
             return false;
         }
         said += p->readAll();
@@ -69,12 +103,8 @@
 
 void PlayerProcesses::stopAll()
 {
-    output();
-    for (Player& player : m_players) {
-        player.process->kill();
-        player.process->waitForFinished(30000);
-        QFile::remove(returnFile(player.volume));
-    }
+    for (Player& player : m_players)
+        m_output += endPlayer(*player.process, player.volume);
     m_players.clear();
 }
 
